Three tests in TestEditorRunning look into an output sequence while its commands are being sent: keysOfASequenceAreTossed, tapsOfASequence and closedByATapOfTheSequence. Each one repeats the same preparation and clean-up by hand around its tap on Run. It discards what was sent before, installs the whenSent hook, taps Run, removes the hook and takes what was sent. A forgotten step would falsify the comparison or leave the hook active for later taps. Please have this procedure stated once, so that each test shows just its own interference and expectations. The checks must stay as they are.

The three tests share a procedure that has nothing to do with what each of them is about. Each calls session.takeSent() for its side effect, assigns a lambda to session.whenSent, calls session.pressRun(), sets whenSent back to nullptr, and then compares session.takeSent() with the expected commands. What differs is the body of the lambda and the expected list. A reader has to compare the bookkeeping in all three places to find out that it is the same.

The order of these steps matters, and that is why I want it in one place. If the first takeSent() is missing, older commands end up in front of the compared list. In tapsOfASequence the condition session.sent.size() == 1 would then probably fail to recognise the first command, so the tap might never be posted. If the reset to nullptr is missing, the hook stays installed for the next pressRun(). In keysOfASequenceAreTossed, a later start or stop would then post another round of key events for each command.

I add a function sentByRun to the anonymous namespace of this file, where postTap already lives. It takes the session and a callback, discards the earlier commands, installs the hook, taps Run, removes the hook and returns what was sent. OutputSession itself would be another possible home, and I know that it declares both pressRun() and whenSent. However, it is a shared header, and the need that I see is local to these three tests, so a local function is the smaller step. Extending pressRun() with an optional callback would also mix a plain tap with one that discards and collects commands.

The callback receives only the command. The hook's first parameter is the socket, which all three lambdas leave unnamed because none of them uses it. One small lambda inside sentByRun drops it, so the tests no longer have to mention it. That inner lambda holds a reference to the callback, which is safe: the callback is an argument that lives until sentByRun returns, and whenSent is already nullptr by then.

One detail of the order changes. In keysOfASequenceAreTossed and tapsOfASequence, the number of log messages is currently read after the earlier commands are discarded, and it will be read before. takeSent() only swaps the list of commands out and logs nothing, so before has the same value either way. The count still has to be read before the tap on Run, because the tossed events and the unlock entries are counted from there, and it is.

Take tapsOfASequence with runFirst set to true. Today the first pressRun() starts the output, takeSent() throws those commands away, and the second pressRun() sends the stop commands. The tap posted on the first of them then adds the run commands, so the comparison sees stopCommands() + runCommands(). With sentByRun the start commands are discarded inside the function, before the hook is installed. The size is therefore again 1 at the first stop command, and the returned list is the same concatenation. With false, nothing is started beforehand and the result is runCommands() + stopCommands(), as now.

closedByATapOfTheSequence does depend on the command's text: its lambda posts the tap on Close when the command equals "OUTP1 OFF \n". Today it gets that text as the second argument of the hook, and afterwards it gets it as the only argument of the callback. The bytes are identical, so the tap is posted at the same point of the stop sequence, and the result is still compared with stopCommands().

No new case is needed, because the three tests exercise the function themselves. What they must keep pinning down is the full list of commands, the count of 8 * commands.size() tossed events, and the two unlock entries, one for each sequence. A failing QCOMPARE inside a callback still returns only from that callback, as it does today, so sentByRun goes on to remove the hook in that case too. I keep the returned list in a local constant before comparing it, which keeps the long lambda out of the QCOMPARE macro.

@@ -29,6 +29,19 @@
     }
 }
 
+/// Taps Run, calls @p whenSent after each command that is sent meanwhile, and returns these
+/// commands, a write each.
+QByteArrayList sentByRun(OutputSession& session,
+                         const std::function<void(const QByteArray& command)>& whenSent)
+{
+    // Discards what was sent earlier, so that session.sent holds one entry at the first call.
+    session.takeSent();
+    session.whenSent = [&whenSent](int, const QByteArray& command) { whenSent(command); };
+    session.pressRun();
+    session.whenSent = nullptr;
+    return session.takeSent();
+}
+
 } // namespace
 
 /// What keys and taps do to the output, and what it leaves of them, also while it is switched.
@@ -221,21 +234,18 @@
     session.host.exec([&] {
         const KeyWitness surface(session.host.surface());
         for (const auto& commands : {runCommands(), stopCommands()}) {
-            session.takeSent();
             const int before = LogCapture::messages().size();
             // Each command sent posts a press and a release of four keys, so every event arrives
             // while a sequence is under way.
-            session.whenSent = [&](int, const QByteArray&) {
+            const QByteArrayList sent = sentByRun(session, [&](const QByteArray&) {
                 for (const int key :
                      {int(QT_KEY_CH1ON), int(QT_KEY_HOME), int(Qt::Key_Cancel), int(QT_KEY_HELP)}) {
                     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                         QCoreApplication::postEvent(session.host.editor(),
                                                     new QKeyEvent(type, key, Qt::NoModifier));
                 }
-            };
-            session.pressRun();
-            session.whenSent = nullptr;
-            QCOMPARE(session.takeSent(), commands);
+            });
+            QCOMPARE(sent, commands);
             QCOMPARE(OutputSession::logged(QStringLiteral("event tossing"), before).size(),
                      8 * commands.size());
             QVERIFY(session.host.editor()->isVisible());
@@ -267,9 +277,8 @@
     session.host.exec([&] {
         if (runFirst)
             session.pressRun();
-        session.takeSent();
         const int before = LogCapture::messages().size();
-        session.whenSent = [&](int, const QByteArray&) {
+        const QByteArrayList sent = sentByRun(session, [&](const QByteArray&) {
             // A tap is posted only on the first command; posting one on each command would queue
             // several sequences instead of one.
             if (session.sent.size() == 1)
@@ -277,14 +286,11 @@
             // Every command, including those of the second sequence, is sent while both flags from
             // outside are set.
             QCOMPARE(flagsFromOutside(), BothSet);
-        };
-        session.pressRun();
-        session.whenSent = nullptr;
+        });
         // The tap is handled during the first sequence and begins the other one, so the commands
         // of both sequences are sent one after the other, and the output ends in the state of the
         // second.
-        QCOMPARE(session.takeSent(),
-                 runFirst ? stopCommands() + runCommands() : runCommands() + stopCommands());
+        QCOMPARE(sent, runFirst ? stopCommands() + runCommands() : runCommands() + stopCommands());
         QCOMPARE(stateOf(session.host), runFirst ? running() : stopped());
         QCOMPARE(waveformExists(), runFirst);
         QVERIFY(session.flagsAreClear());
@@ -302,16 +308,13 @@
     OutputSession session;
     session.host.exec([&] {
         session.pressRun();
-        session.takeSent();
         // The Close tap is posted when the output-off command is sent, in the middle of the stop
         // sequence.
-        session.whenSent = [&](int, const QByteArray& command) {
+        const QByteArrayList sent = sentByRun(session, [&](const QByteArray& command) {
             if (command == "OUTP1 OFF \n")
                 postTap(session.host.button(EditorHost::Close));
-        };
-        session.pressRun();
-        session.whenSent = nullptr;
-        QCOMPARE(session.takeSent(), stopCommands());
+        });
+        QCOMPARE(sent, stopCommands());
         // The tap is handled only after the stop has finished and Close is enabled again, so the
         // window closes with the flags cleared.
         QVERIFY(!session.host.editor()->isVisible());
